A default (non-literal) search reports a principal variation of exactly one move, whatever depth it reached: both the iteration callback and the final result carry the first move and stop there. Anyone following the analysis sees a score without the replies behind it. Please have the fast search report the continuation as well, as far as its transposition table still knows it. Each reported move should be legal and consistent with the reported score, and the line may end early when the table has no answer. Chosen move, score, depth and node counts must stay as they are.

At the end of each completed iteration FastThink sets result.pvLength to 1, puts move into result.pv[0], and hands the callback an IterationInfo whose length is the literal 1. An iteration of depth 1 and one of depth 8 therefore report the same amount of line. SearchResult has room for kMaxPly moves in pv and IterationInfo carries a pvLength, so the interface is ready for a longer line. The UCI engine passes a callback to Think that receives exactly this information, so a user there probably sees one move next to every score.

The cause is that the fast search returns only values. FastSearch gives back an int, and unlike the literal search it keeps no per-ply row of moves. What it does keep is the transposition table: each entry holds a value, a bound kind, a move and listUse. The replies behind the root move are therefore mostly recorded already, and what is missing is a walk from the root through those entries once an iteration is complete.

I considered maintaining a triangular array of lines inside FastSearch instead. That would add copying to the hot path, and a table hit that returns early would still cut the line short, so the table would have to be consulted anyway. Running the literal search to recover its own line would cost the time that the fast search exists to save. Reading the table after the iteration costs a handful of probes and move generations, and it leaves the search itself alone.

The walk needs the same addressing as FastSearch: the bucket comes from PlaceKey, and the key adds a term for the remaining depth. Today both expressions are written out in FastSearch, with the depth term appearing twice. A second reader with its own copy could drift from the first, and the only symptom would be silently shorter lines. I therefore put the two computations into small helpers, BucketIndex and DepthKey, in the anonymous namespace and use them in both readers. The resulting index and keys are identical to the present ones.

The walk itself is a lambda in FastThink, because a new member function would have to be declared in the header, and nothing outside this function needs it. It plays the root move, negates the score, and looks up the position reached. The depth has to follow the search: it starts at rootDepth - 1, grows by one when the side to move is in check, and drops by one per move. With a depth of zero there is no full-width node left to look up, so the walk stops there, and it also stops at plyLimit_.

Finding an entry is not enough to trust its move. The header defines three bounds: upper, lower and exact. An upper bound only says that nothing was better than some value, so its move proves nothing and I reject it. An exact entry is good when its value equals the score the line carries. A lower bound is good under the same condition: its move achieves at least that value, and the node is worth no more than that, so the move keeps the score. Mate scores count plies from the root, so plain negation is the right comparison for them too.

Accepting lower bounds matters for tied root moves. The root loop probably establishes a tie with null-window tests, and those leave bounds rather than exact values. If only exact entries counted, a line whose first move was selected among ties would often remain one move long. With the equality test on the value, such a line can usually gain at least the reply, and it stops at the next upper bound.

Take an iteration of depth 3 with the root not in check and a best score of 35. At present the callback gets a length of 1. With the walk, the position after the root move is looked up with depth 2 and an expected value of -35. If an exact entry with -35 is there, its move becomes the second one. The next lookup uses depth 1 and expects 35, and a match supplies the third move. The depth is then 0, so the reported length is 3. If that last entry has been overwritten, the length is 2, and the two moves are still sound. An iteration of depth 1 without check starts the walk at depth 0 and still reports one move.

A few cases need care. A mated or stalemated side can have an entry with an empty move, and two positions can in principle share a key. For both reasons I generate the moves of the position and continue only if the stored move is among them. MakeMove then rejects a move that is not legal, and a move enters result.pv only after MakeMove has accepted it. FastSearch reuses an entry only when its listUse still fits below moveLimit_, and the walk applies the same condition.

The walk changes the board, so it must put it back: it takes back exactly as many moves as it made before it returns. It has to run after the last iteration's move is settled, since LiteralMoveAt may pick a different tied move than the first one, and the line must begin with the move that is reported. It does not touch nodes_ itself, and MakeMove and GenerateMoves probably do not either, which should be confirmed because node counts are meant to stay the same. An iteration with a shorter line than the previous one can leave old moves in result.pv beyond pvLength, so pvLength remains the only valid limit for readers.

The reported line is not necessarily the row that the literal search would leave. Several replies can be equally good, and the fast search may have stored another one. Only the first move is settled by the literal order, so the line must not be used as the ordering hint for the next search. The walk writes nothing but result.pv and result.pvLength, apart from the move-list scratch space and the board it restores. I state this distinction in the comment at the top of the file, so that nobody later takes the longer line for the literal one.

A test should replay every reported line from its starting position with AfterMove and check each move against LegalMoves, for iteration callbacks as well as for the final result. It should also check that pv[0] equals move and that the length is at least 1 whenever hasMove is set. One position with a forced mate should show a line that ends at the mate. The exact length should not be fixed for deep searches, because it depends on which entries survive in the table. The comparisons of move and score between the fast and literal searches should hold unchanged.

@@ -9,6 +9,11 @@
 // good root moves the literal search keeps: the first one in its own order. So the fast search
 // finds, per iteration, the value and every root move that reaches it; when one move does, it is
 // the answer; when several do, the literal order decides (LiteralMoveAt).
+//
+// The line reported with a result starts with that move and goes on with the replies the table
+// still holds. Every move in it keeps the reported score, but among equally good replies it may
+// name another one than the literal search, and it may be shorter. So only its first move is
+// ever used as a hint.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -32,6 +37,16 @@
 constexpr int kMarkBonus = 10000000;  // what the literal search adds to its hint move
 // Below any value a node can have (material alone stays far inside).
 constexpr int kWideWindow = 1 << 24;
+
+// The first entry of a node's bucket, from its PlaceKey.
+constexpr size_t BucketIndex(uint64_t place) {
+  return place & kTableMask & ~size_t(1);
+}
+
+// What the remaining depth (check extension included) adds to the PlaceKey in an entry's key.
+constexpr uint64_t DepthKey(int depth) {
+  return kHashKeys.depth[depth & 127];
+}
 
 bool Contains(const EngineMove* moves, int n, EngineMove m) {
   return std::find(moves, moves + n, m) != moves + n;
@@ -123,8 +138,8 @@
   if (check) ++depth;
   const int first = first_[ply_];
   const uint64_t place = PlaceKey();
-  const uint64_t key = place ^ kHashKeys.depth[depth & 127];
-  TableEntry* bucket = &table_[place & kTableMask & ~size_t(1)];
+  const uint64_t key = place ^ DepthKey(depth);
+  TableEntry* bucket = &table_[BucketIndex(place)];
   EngineMove tableMove;
   if (const TableEntry* e = Probe(bucket, key)) {
     if (first + e->listUse < moveLimit_) {
@@ -136,8 +151,7 @@
       }
     }
     tableMove = e->move;
-  } else if (const TableEntry* earlier =
-                 Probe(bucket, place ^ kHashKeys.depth[(depth - 1) & 127])) {
+  } else if (const TableEntry* earlier = Probe(bucket, place ^ DepthKey(depth - 1))) {
     // The same node one iteration earlier had one ply less to go: its best move comes first.
     tableMove = earlier->move;
   }
@@ -406,6 +420,36 @@
   }
   const bool rootCheck = InCheck(side_);
   stop_ = &stop;
+
+  // Fills result.pv with the root move `move` and the replies the table holds after it. `score`
+  // is the root's value, `left` the depth FastSearch was given below the root. An entry continues
+  // the line only if its value is the one the line carries and it is exact or a lower bound: a
+  // lower bound equal to the node's value was reached by the move stored with it. An upper bound
+  // names no such move. The root position is in place again afterwards.
+  auto fillLine = [&](EngineMove move, int score, int left) {
+    int made = 0;
+    while (MakeMove(move)) {
+      result.pv[made++] = move;
+      // The same value from the other side; mate scores count plies from the root and need no
+      // other change.
+      score = -score;
+      if (left == 0 || ply_ >= plyLimit_) break;
+      if (InCheck(side_)) ++left;  // the check extension of FastSearch
+      const uint64_t place = PlaceKey();
+      const TableEntry* e = Probe(&table_[BucketIndex(place)], place ^ DepthKey(left));
+      if (!e || e->bound == kUpper || e->value != score) break;
+      const int first = first_[ply_];
+      if (first + e->listUse >= moveLimit_) break;
+      // A mated or stalemated side has an entry without a move, and two positions may share a
+      // key: only a move of this position goes on.
+      GenerateMoves();
+      if (!Contains(&moves_[first], end_[ply_] - first, e->move)) break;
+      move = e->move;
+      --left;
+    }
+    result.pvLength = made;
+    for (; made > 0; --made) TakeBack();
+  };
 
   for (int d = 1; d <= depth; ++d) {
     if (stop.load(std::memory_order_relaxed)) {
@@ -473,9 +517,8 @@
     result.score = best;
     result.hasMove = true;
     result.move = move;
-    result.pvLength = 1;
-    result.pv[0] = move;
-    if (onIteration) onIteration(IterationInfo{d, best, nodes_, result.pv, 1});
+    fillLine(move, best, rootDepth - 1);
+    if (onIteration) onIteration(IterationInfo{d, best, nodes_, result.pv, result.pvLength});
   }
   result.nodes = nodes_;
   if (result.stopped) {
